The mention list discards all its rows whenever the set of people changes. While somebody types a name after the "@", most of the people usually stay, yet each of them gets a new row and a new picture, and a row being pressed at that moment is lost.

A person who is still offered with the same details should keep the same row widget, moved to its new position if needed. People who drop out should lose their row and newcomers should get one. Order, highlight and picking must work as today, and a row that stays must follow changes of the application font.

In `setOptions`, a list that differs from `m_options` in any way leads to one reaction: every widget in `m_rows` is removed from the layout, hidden and scheduled for deletion, and a fresh `MentionRow` is built for every person in `options`. The comparison is between whole lists, so one person leaving costs as much as replacing everybody.

That is a poor match for how the list is used. The composer calls `setOptions` with the candidates for the text typed so far, and a longer query normally narrows the previous candidates. The people who remain are the common case, and they are the ones who get new labels, a new `Avatar` and a new connection. A new `Avatar` with a photo path probably starts from its placeholder until the image cache answers, so pictures that were already complete may flicker.

There is also an effect on input. If a row is pressed and the options change before the mouse button is released, the pressed widget is hidden, so the release cannot produce a click on it. The replacement at the same place never saw the press. When the person is still offered, there is no reason to lose that click.

I therefore want to match rows with people instead of replacing the whole set. The old rows move into a local list, `previous`. For each person in the new options I take a matching row from that list, or build a new one if there is none. Whatever is left in `previous` belongs to people who dropped out, and only those rows are retired.

The match needs to know whom a row shows, so `MentionRow` has to store its `MentionPerson` and expose it. I compare with the existing equality, which covers the id, the name and the avatar URL. Matching on the id alone would keep a row with an outdated name or photo, and `Avatar` declares no way to change either. A changed person therefore gets a new row, as today. Taking a matched row out of `previous` also settles duplicates, because two equal entries can never claim the same widget.

A simpler alternative would be to keep the rows by position and refill them with whoever now stands there. I reject it because it moves identities between widgets: a press on the second row could end up picking a different person after the list shifts. It would also still replace most avatars when an early entry disappears. Tying a row to one person for its whole life avoids both, and the click lambda can go on holding its own copy of the person.

The lambda matters for a second reason. Only a newly built row may be connected, since connecting a kept row again would call `pick` once more per click for each change it survived. The kept branch must therefore append the row and continue before it reaches `connect`.

Order needs explicit handling once widgets survive. Today `addWidget` is always called in option order, so layout order follows by itself. With kept rows, I go through the final list after the leftovers are gone and check each row's index in the layout. If the index is not the wanted one, the row is removed and inserted at that position. At step i, the first i items are already right, so each row needs at most one move.

The child order of the list widget deserves the same care. New rows are created in option order today, so the children that belong to the current options stand in that order too, and Qt's accessibility support reads children in that sequence. A newcomer placed between two kept rows would otherwise come last for a screen reader. Calling `raise()` on each row in turn restores the order, and because the rows do not overlap, nothing changes visually.

Take A, B and C replaced by A and C, with `active` equal to 0. At present three rows are discarded and two are built, and the height goes from 92 to 64. With matching, the rows of A and C are taken from `previous`, only B's row is retired, and the layout already holds A at 0 and C at 1, so nothing moves. The height is 64 as before. Going back to A, B, C builds one row: its layout index is -1, so it is inserted at 1, and C is then found at 2.

For a reordering, take A, B replaced by B, A. At present both rows are rebuilt. With the new arrangement, B is found at index 1 instead of 0 and is moved to the front, after which A is already at index 1. Both widgets survive. The highlight needs no special case: a kept row may still be checked from its former position, but the final loop calls `setChecked(i == active)` on every row. An `active` of -1, which the composer passes when nobody is offered, still checks none.

Retirement has to stay deferred. `pick` may lead to `setOptions` while a row's click is still running, so a dropped row must be hidden and deleted later, exactly as now. If the same person returns before the event loop has deleted the old widget, that widget is no longer in `m_rows`, so it cannot be taken up again and a new row is built.

Longer-lived rows bring one regression I must prevent. The name and note fonts are set once in the constructor, from the application font. Today the next change of people replaces the rows and thereby picks up a changed font, but a kept row would stay at the old size. I move the two `setFont` calls into `applyFonts`, which the constructor calls and which runs again on `FontChange` and `ApplicationFontChange`. I override `event` because the application-wide event is sent to the widget directly, and I would rather not depend on it being forwarded to `changeEvent`. The colour of the note is already refreshed through `Shade`, and I still have to check that a palette change reaches it. A photo that failed to load probably keeps its placeholder while the person stays listed, which I accept.

Tests should compare the pointers from `rows()` before and after narrowing, widening and reordering, and check that they follow the people. They should also check that a person with a changed avatar URL gets a different widget, that a kept row calls `pick` exactly once per click after several changes, and that exactly the row at `active` is checked. One more test should change the application font while a row is kept and compare its `mentionName` font with that of a newly built row. The public functions and the object names stay as they are, so the composer needs no change.

@@ -1,11 +1,15 @@
-// MentionList: the rows, their highlight and the panel they stand on.
+// MentionList: the rows, their highlight and the panel they stand on. A person who stays among the
+// options keeps the same row while the people around them come and go.
 #include "chat/MentionList.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "chat/ConversationBits.h"
 #include "viewkit/Avatar.h"
@@ -40,10 +44,12 @@
     }
 };
 
-// One person; the whole row takes the click.
+// One person; the whole row takes the click. A row shows the same person for its whole life, which
+// can span many changes of the options, so it follows a change of the font by itself.
 class MentionRow final : public QAbstractButton {
 public:
-    MentionRow(const MentionPerson &person, ImageCache *images, QWidget *parent) : QAbstractButton(parent)
+    MentionRow(const MentionPerson &person, ImageCache *images, QWidget *parent)
+        : QAbstractButton(parent), m_person(person)
     {
         setObjectName(QStringLiteral("mentionRow"));
         setFixedHeight(MentionList::rowHeight);
@@ -63,26 +69,36 @@
             row->addWidget(new EveryoneMark(this));
         else
             row->addWidget(new Avatar(person.name, person.avatarUrl, 20, std::nullopt, images, this));
-        auto *name = new QLabel(person.name, this);
-        name->setObjectName(QStringLiteral("mentionName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(ConversationBits::font(13));
+        m_name = new QLabel(person.name, this);
+        m_name->setObjectName(QStringLiteral("mentionName"));
+        m_name->setTextFormat(Qt::PlainText);
         // The stretch gives the name all the spare width, which pushes the note of the everyone
         // entry to the right edge.
-        row->addWidget(name, 1);
+        row->addWidget(m_name, 1);
         if (everyone) {
-            auto *note = new QLabel(QStringLiteral("Notifies all members"), this);
-            note->setObjectName(QStringLiteral("mentionNote"));
-            note->setFont(Theme::font(Theme::TextStyle::caption));
-            Shade::set(note, Shade::secondary);
-            row->addWidget(note);
+            m_note = new QLabel(QStringLiteral("Notifies all members"), this);
+            m_note->setObjectName(QStringLiteral("mentionNote"));
+            Shade::set(m_note, Shade::secondary);
+            row->addWidget(m_note);
         }
         // The labels pass clicks to the row.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        applyFonts();
+    }
+
+    // The person shown, by which the row is found again when the options change.
+    const MentionPerson &person() const { return m_person; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // A change of the application font is sent to every widget as an event of its own type.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            applyFonts();
+        return handled;
+    }
     void paintEvent(QPaintEvent *) override
     {
         // A row without the highlight paints nothing, so the panel drawn by MentionList shows
@@ -99,7 +115,49 @@
     }
     // A click checks nothing: the highlight belongs to the composer.
     void nextCheckState() override { }
+
+private:
+    // Both fonts are derived from the application font as it is at the moment of the call.
+    void applyFonts()
+    {
+        m_name->setFont(ConversationBits::font(13));
+        if (m_note)
+            m_note->setFont(Theme::font(Theme::TextStyle::caption));
+    }
+
+    const MentionPerson m_person;
+    QLabel *m_name = nullptr;
+    QLabel *m_note = nullptr;  // only the everyone entry has one
 };
+
+// Takes the row of `person` out of `rows`; null when there is none. The whole person has to be
+// equal, so somebody with a new name or photo gets a new row.
+QAbstractButton *takeRow(QList<QAbstractButton *> &rows, const MentionPerson &person)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&person](const QAbstractButton *row) {
+        return static_cast<const MentionRow *>(row)->person() == person;
+    });
+    if (found == rows.end())
+        return nullptr;
+    QAbstractButton *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts `rows` into the layout in their order. The layout may already hold some of them, in any
+// order, but no other widget.
+void arrange(QVBoxLayout *column, const QList<QAbstractButton *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (column->indexOf(rows[i]) != i) {
+            column->removeWidget(rows[i]);
+            column->insertWidget(i, rows[i]);
+        }
+        // Raising each row in turn gives the child widgets the same order, which is the one
+        // that accessibility tools read.
+        rows[i]->raise();
+    }
+}
 
 } // namespace
 
@@ -122,20 +180,18 @@
 
 void MentionList::setOptions(const QList<MentionPerson> &options, int active)
 {
-    // Rows are rebuilt only when the people change. Moving the highlight with the same list goes
-    // straight to the loop at the end and keeps the existing widgets.
+    // Rows are matched with people only when the people change. Moving the highlight with the same
+    // list goes straight to the loop at the end.
     if (options != m_options) {
         m_options = options;
-        // Later: the click of one of these rows may be what is running now.
-        for (QAbstractButton *row : std::as_const(m_rows)) {
-            // A row waiting for deletion still exists until the event loop runs. Taking it out of
-            // the layout and hiding it keeps it from holding space beside the new rows.
-            m_column->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
-        m_rows.clear();
+        // Each row taken from `previous` leaves it, so equal entries never share a row.
+        QList<QAbstractButton *> previous = std::exchange(m_rows, {});
         for (const MentionPerson &person : options) {
+            // A kept row is connected already; connecting it again would pick twice per click.
+            if (QAbstractButton *kept = takeRow(previous, person)) {
+                m_rows.append(kept);
+                continue;
+            }
             auto *row = new MentionRow(person, m_images, this);
             // The lambda keeps its own copy of the person, so replacing m_options does not affect
             // it. `pick` is read at the moment of the click and may therefore be set after the
@@ -144,9 +200,18 @@
                 if (pick)
                     pick(person);
             });
-            m_column->addWidget(row);
             m_rows.append(row);
         }
+        // The rows left over belong to people who are no longer offered. They are deleted later:
+        // the click of one of them may be what is running now.
+        for (QAbstractButton *row : std::as_const(previous)) {
+            // A row waiting for deletion still exists until the event loop runs. Taking it out of
+            // the layout and hiding it keeps it from holding space beside the current rows.
+            m_column->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        arrange(m_column, m_rows);
         // Runs after the loop so that the shaded note of a new row is covered as well.
         Shade::refresh(this);
         // Three people give 2 * 4 + 28 * 3 = 92; an empty list leaves the bare padding of 8.
@@ -155,6 +220,7 @@
     // An index that matches no row, such as -1, is stored as it is and leaves every row without a
     // highlight.
     m_active = active;
+    // A kept row may still be checked from its former position, so every row is set again.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setChecked(i == active);
 }
